The wheel test for the threshold line ends by checking that the wheel does nothing in a character without a line. By then the threshold has moved, but the pointer still sits at the line's old height, so the check could pass merely because the pointer misses. It should aim at the line's current place, judge each case separately, and show that the same notch does work in CLEAN.

The point `at` is computed once, for a threshold of -10 dB, and is reused to the end of the test. By the closing checks the threshold is expected to be -7.9 dB, so the line has moved up while `at` has not. The wheel in character 0 is therefore sent to a place where the line no longer belongs. If the display ignored the character and looked only at the distance to the line, that check could still pass.

The size of the miss follows from the threshold scale, which has 0 dB at mid-height and -60 dB at the bottom edge. In a display 480 pixels high, one decibel takes 4 pixels. `at` then lies at y = 280, while a threshold of -7.9 dB belongs at 271.6, which is 8.4 pixels higher. How near the pointer must be for the wheel to count is decided in the display, and I would have to check that figure. The test should not depend on it, though. With the point taken from the current parameter value, the pointer is at 271.6 and the distance is zero, so only the missing line can explain why nothing moves.

There is a second weakness in the same lines. The wheel away from the line and the wheel in character 0 share one pair of expectations at the end, so a failure does not say which of them moved the threshold. I give each case its own expectations, and the away case runs on both sides of the line, 60 pixels above and 60 below. One frame is stepped first, because the display follows the parameter through the editor's frames and should hold the same threshold that the point is computed from.

An expectation that nothing happens is worth more next to one where something does. After character 0 I return to CLEAN and send the same notch to the same kind of point. The threshold must rise above -7.8 dB and a second gesture must begin. I expect a bound and not an exact value, because a coarse step from -7.9 dB probably lands either on -7.0 or on -6.9, depending on how the stepping treats its grid, and that is not what this test is about. The bound still excludes a fine step, which only reaches -7.8.

Replacing `at` with a literal for -7.9 dB would also correct the aim, but it would go stale again as soon as someone changes the number of notches. A small fixture helper that reads the parameter each time avoids that. It can also supply the starting point, since the threshold is -10 dB there, and it keeps the horizontal position of 200. The burst at the start keeps its single point on purpose: it stands for a pointer that rests while the wheel turns.

@@ -24,6 +24,14 @@
 
     /** Pixels per decibel of the threshold scale. */
     float pixelsPerDb() { return (float) editor->getDisplay().getHeight() / 2.0f / 60.0f; }
+
+    /** A point at the height that belongs to the parameter's present value,
+        whether or not the character shows a line there.
+    */
+    juce::Point<float> pointOnLine()
+    {
+        return { 200.0f, editor->getDisplay().thresholdY (valueOf ("threshold")) };
+    }
 
     /** Presses on the line, then moves the pointer by each of moves (pixels, downwards positive). */
     void dragLine (std::initializer_list<float> moves, juce::ModifierKeys keys = {})
@@ -144,7 +152,7 @@
 {
     auto& d = cleanDisplayAt (-10.0f);
     const auto index = indexOf ("threshold");
-    const auto at = juce::Point<float> (200.0f, d.thresholdY (-10.0f));
+    const auto at = pointOnLine();
 
     d.mouseWheelMove (mouseEventAt (d, at), testsupport::wheel (0.42f, false));
     d.mouseWheelMove (mouseEventAt (d, at), testsupport::wheel (0.42f, false));
@@ -158,12 +166,29 @@
     ASSERT_TRUE (pumpUntil ([&] { return !editor->getThresholdCoalescer().isGestureOpen(); }, 2000));
     EXPECT_EQ (gestures.count (index, false), 1);
 
-    // Away from the line, or in a character without one, the wheel is not the line's.
-    d.mouseWheelMove (mouseEventAt (d, at.translated (0.0f, 60.0f)), testsupport::wheel (0.42f, false));
+    // Away from the line, on either side of it, the wheel is not the line's.
+    editor->stepFrame (16.7f);
+
+    for (const auto offset : { -60.0f, 60.0f })
+    {
+        SCOPED_TRACE (offset);
+        d.mouseWheelMove (mouseEventAt (d, pointOnLine().translated (0.0f, offset)),
+                          testsupport::wheel (0.42f, false));
+        EXPECT_NEAR (valueOf ("threshold"), -7.9f, 0.01f);
+        EXPECT_EQ (gestures.count (index, true), 1);
+    }
+
+    // Nor is it in a character without a line, right where the line would be.
     setMode (0);
-    d.mouseWheelMove (mouseEventAt (d, at), testsupport::wheel (0.42f, false));
+    d.mouseWheelMove (mouseEventAt (d, pointOnLine()), testsupport::wheel (0.42f, false));
     EXPECT_NEAR (valueOf ("threshold"), -7.9f, 0.01f);
     EXPECT_EQ (gestures.count (index, true), 1);
+
+    // Back in CLEAN the same notch steps the threshold, in a gesture of its own.
+    setMode (3);
+    d.mouseWheelMove (mouseEventAt (d, pointOnLine()), testsupport::wheel (0.42f, false));
+    EXPECT_GT (valueOf ("threshold"), -7.75f);
+    EXPECT_EQ (gestures.count (index, true), 2);
 }
 
 TEST_F (EditorLiveTest, AThresholdBelowTheViewShowsTheThresholdBoxInstead)
